`WABSArrayIndex::Find` returns an arbitrary one of several equal records, whichever the binary search reaches first. A caller that wants to go through every record with the same key therefore has to step backwards from the result before it can begin. `Find` should return the lowest matching index, and still 0 when nothing matches, so that a caller can walk the matches upwards.

`Find` halves the range `lo`..`hi` and returns `mid` as soon as `compare` gives 0. That is correct when every key is unique. When several records compare equal to the key, the result depends on where the run of equal records lies relative to the midpoints, and so on the total count as well. The comment above the function says as much. The result proves that a match exists, but it does not tell the caller where the run starts.

Take five records with keys 10, 20, 20, 20 and 30, and search for 20. The present loop probes index 3, gets 0 and returns 3, although index 2 matches too. If the search treats a match as a candidate and continues below it, it remembers 3, probes 1, which sorts before the key, then probes 2, which matches. The range is then empty and the result is 2. With seven records that all match, the present result is 4, while the continued search probes 4, 2 and 1 and returns 1.

One alternative is to keep the early return and step back from `mid` while the neighbour still compares equal. That takes time proportional to the length of the run, which is poor when many records share a key. Continuing the halving keeps the whole search logarithmic, and the maximum number of probes is the same as for a key that is absent today. The cost is that a hit no longer ends the search. With unique keys 10, 20 and 30, searching for 20 takes one comparison now and two afterwards, and still returns 2. I accept that for a predictable result. Because the halving needs only a count and a way to get the order at an index, I put it in a small template in the anonymous namespace, `FirstMatch`, and leave `Find` to supply the record access. The class interface does not change.

The edge cases stay simple. With a count of 0, `hi` is 0, the loop does not run and the result is 0 without any comparison. When no record matches, `match` keeps its initial 0. Each later match has a lower index than the one before, because `hi` drops to `mid - 1` after a match, so overwriting `match` is enough. The probed indexes stay within 1..`count_`, so `Item` still returns a valid record. The array must be sorted consistently with `compare`, as the declared contract already requires, and that contract promises only a matching record, so the lowest one satisfies it. Callers can notice two things: a different index among duplicates, and further calls to `compare` after the first match.

A test should pin the exact index for a run of duplicates at the start, in the middle and at the end of the array, and for an array where every record matches. It should also check a unique key, and a missing key that falls between two records, which must still give 0. The existing test that accepts any of the matching indexes should keep passing, since the lowest match is one of them.

@@ -26,6 +26,27 @@
 std::int64_t InitialStoreSize(std::int32_t recordSize, std::int32_t capacity) {
   if (recordSize < 1) throw std::invalid_argument("A record needs at least one byte");
   return capacity > 0 ? std::int64_t{recordSize} * capacity + 1024 : 2048;
+}
+
+// The lowest index in 1..count whose order is 0, or 0 when there is none. `orderOf(index)` gives a
+// negative number, 0 or a positive number, and must not decrease as the index rises.
+template <typename OrderOf>
+std::int32_t FirstMatch(std::int32_t count, OrderOf orderOf) {
+  std::int32_t match = 0;
+  std::int32_t lo = 1;
+  std::int32_t hi = count;
+  while (lo <= hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    const int order = orderOf(mid);
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      // A match is only a candidate: an equal record may still lie below it.
+      if (order == 0) match = mid;
+      hi = mid - 1;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -115,23 +136,11 @@
   sorted_ = changes_ == changesBefore;
 }
 
-// Returns whichever matching index the halving reaches first, not necessarily the first of equal
-// records. With no records, hi is 0 and this returns 0 at once.
+// Returns the first of equal records, so a caller can walk the matches upwards from it. With no
+// records, this returns 0 without a comparison.
 std::int32_t WABSArrayIndex::Find(CompareFn compare, const void* key, void* context) const {
-  std::int32_t lo = 1;
-  std::int32_t hi = count_;
-  while (lo <= hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    // `mid` always lies in 1..count_, so Item never returns nullptr here.
-    const int order = compare(Item(mid), key, context);
-    if (order == 0) return mid;
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return 0;
+  // FirstMatch asks only for indexes in 1..count_, so Item never returns nullptr here.
+  return FirstMatch(count_, [&](std::int32_t index) { return compare(Item(index), key, context); });
 }
 
 std::int64_t WABSArrayIndex::OffsetOf(std::int32_t index) const {
